The loading benchmarks only cover the program's own ".zpl" files, although playlists also arrive as plain lists such as ".m3u", which go by different rules: directive lines to skip and relative paths to join to the list's folder. A slowdown there would go unnoticed. Please measure loading a 10,000-entry plain list too, parsing it with absolute and with relative paths, and reading one from disk. The loading runs also accept any result, so a file that cannot be read shows up as a very fast load. A load that returns the wrong number of entries should fail its run.

The two loading benchmarks, BM_PlaylistParse10k and BM_PlaylistRead10k, both work on text from FormatPlaylist, and both hand the loader a path that ends in ".zpl". ParsePlaylist picks the format from that path, so these two runs time the ".zpl" format alone. The plain-list format has its own rules: a line beginning with "#" is a directive and no entry, and a relative path is joined to the folder of the list. Neither rule is timed by these two loading runs, so a regression in either would leave their figures unchanged.

The second weakness lies in the loops themselves. Each one passes the returned vector to benchmark::DoNotOptimize and never looks at it. ReadPlaylist returns an empty vector when the file cannot be read, and the stream that writes big.zpl is not checked either. If the temporary folder is missing or full, the benchmark therefore reports the time of a failed or shortened load as if it were a real one. Such a number looks like an improvement, which is the worst way for a benchmark to be wrong.

Both problems concern loading, so I treat them together. I want one timing loop that all the loading runs share: it calls a loader, keeps the result alive for the optimizer and compares the number of entries with kEntries. TimeLoad is that loop, a small template that takes a callable. The alternative is to copy the size check into four benchmark bodies, but then the next loading benchmark could easily omit it. The callable is inlined or costs one call per iteration, which is nothing beside building 10,000 entries.

When the count is wrong, TimeLoad calls state.SkipWithError and then breaks out of the loop. The break matters, because a range-based loop over the state does not stop by itself after SkipWithError, and further iterations would only repeat the failure. The comparison and the destruction of the vector fall inside the timed region. The destruction is already timed today, since the temporary dies at the end of each iteration, and one size comparison is far below the resolution of a run reported in milliseconds.

For the input I want the same 10,000 tracks that the ".zpl" runs use, so that the figures for the two formats describe the same crate. MakePlainList therefore goes through MakeEntries and writes each path behind an "#EXTINF" line, after one "#EXTM3U" line at the top. That gives 10,001 directive lines and 10,000 path lines, so the directive rule takes part in the measurement with about half of the lines. A list of bare paths would be simpler to build, but it would leave that rule untimed.

I end the lines with CR LF. The loader accepts both LF and CR LF, while the ".zpl" text from FormatPlaylist ends its lines with LF. Using CR LF here exercises the other accepted line ending without another run. It adds one byte per line, which is included in the byte count used for throughput.

Relative paths need a folder that the list and the tracks agree on. At present "/home/dj/Music" is only the start of a string literal inside MakeEntries. I move it into a constant, kMusicFolder, and let MakeEntries build its paths from that constant. The resulting strings are the same as before, and the calls to random() stay where they are, so the generated entries do not change and the existing figures remain comparable. Writing the folder a second time in the list builder would work too, but a later change to one literal would silently cut the paths at the wrong place.

A concrete entry shows the difference between the two variants. For i equal to 0 the path is "/home/dj/Music/Crate 0/Artist N - Track 0 (Extended Mix).mp3", where N is the drawn artist number. The absolute list contains exactly that text. For the relative list, kMusicFolder.size() is 14, so 15 characters are dropped and the line starts with "Crate 0/Artist ". The list is parsed as kMusicFolder + "/big.m3u", so the loader has to join the line to "/home/dj/Music" and should arrive at the original path again.

The failure case can be traced in the same way. Suppose big.zpl cannot be opened for reading. Under the present lines ReadPlaylist returns a vector of size 0, DoNotOptimize accepts it, and the run ends with a very small time. Under TimeLoad the size 0 differs from 10,000, so the first iteration marks the run with "entries missing" and leaves the loop. A list that was cut short on a full disk and yields, say, 9,000 entries fails for the same reason, which a check for an empty vector alone would miss.

The expected count of 10,000 follows from the format's rules. Directives are no entries, the list has no empty lines, and an entry is left out only when its full path does not fit PlaylistEntry::path, which holds at most 258 bytes. The generated paths are well below that limit. In the relative case the joined path is about as long as the absolute one, so it fits as well.

For parsing I run both path variants through a benchmark argument, 0 for absolute and 1 for relative, because the cost of joining is what the comparison should reveal. For reading from disk I keep a single run with absolute paths. File access does not depend on how the paths are written, and the parse runs already separate the two cases. The existing benchmark names and their throughput setting stay, so anything that selects runs by name keeps working, and the comment at the head of the file has to mention plain lists.

The check in TimeLoad pins the number of entries and not their contents. Whether a relative line is joined to exactly the right path is a matter for a unit test of ParsePlaylist, which should compare the path of a joined entry, skip a directive and accept CR LF. Comparing 10,000 paths inside the timed loop would distort the measurement. What I would confirm by hand is that all five loading runs finish without an error, and that the relative run processes fewer bytes per iteration than the absolute one.

@@ -1,6 +1,6 @@
 // Playlist files and the playlist window's logic at the sizes a large DJ crate reaches:
-// loading and saving 10,000 entries, sorting 10,000 rows by each column, adding a folder of
-// 1,000 files.
+// loading 10,000 entries from a ".zpl" and from a plain list, saving them as a ".zpl", sorting
+// 10,000 rows by each column, adding a folder of 1,000 files.
 #include "plugins/playlists/formats/playlist_columns.h"
 #include "plugins/playlists/formats/playlist_format.h"
 #include "plugins/playlists/formats/playlist_paths.h"
@@ -22,6 +22,9 @@
 
 constexpr int kEntries = 10000;
 
+// The folder that holds every generated track; a plain list with relative paths lies in it.
+const std::string kMusicFolder = "/home/dj/Music";
+
 // Seed 42 makes every call yield the same entries: 40 crate folders, artist numbers below 5000 (so
 // artists repeat), BPM from 80.00 to 169.99, total time from 120 to 719, and about one entry in
 // three with lastPlayed 0.
@@ -30,7 +33,7 @@
     std::vector<PlaylistEntry> entries(kEntries);
     for (int i = 0; i < kEntries; ++i) {
         PlaylistEntry& e = entries[static_cast<size_t>(i)];
-        const std::string path = "/home/dj/Music/Crate " + std::to_string(i % 40) + "/Artist " +
+        const std::string path = kMusicFolder + "/Crate " + std::to_string(i % 40) + "/Artist " +
                                  std::to_string(random() % 5000) + " - Track " + std::to_string(i) +
                                  " (Extended Mix).mp3";
         e.SetPath(path);
@@ -44,18 +47,54 @@
     return entries;
 }
 
+// The tracks of MakeEntries as an extended M3U list: a directive line before every path, and
+// lines that end with CR LF. Relative paths leave out kMusicFolder and the "/" after it.
+std::string MakePlainList(bool relative) {
+    const size_t skipped = relative ? kMusicFolder.size() + 1 : 0;
+    std::string text = "#EXTM3U\r\n";
+    for (const PlaylistEntry& e : MakeEntries()) {
+        text += "#EXTINF:" + std::to_string(e.totalTime) + ",Extended Mix\r\n";
+        text += e.Path().substr(skipped);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Times load(), which must return kEntries entries. ReadPlaylist answers a file it cannot read
+// with an empty list, and without the check that would pass for a very fast load.
+template <typename Load>
+void TimeLoad(benchmark::State& state, const Load& load) {
+    for (auto _ : state) {
+        const std::vector<PlaylistEntry> entries = load();
+        benchmark::DoNotOptimize(entries.data());
+        if (entries.size() != static_cast<size_t>(kEntries)) {
+            state.SkipWithError("entries missing");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 static void BM_PlaylistParse10k(benchmark::State& state) {
     // The text is built once outside the loop, so only parsing is timed.
     const std::string text = FormatPlaylist(InArrayOrder(MakeEntries()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParsePlaylist(text, "/home/dj/Lists/big.zpl"));
+    TimeLoad(state, [&] { return ParsePlaylist(text, "/home/dj/Lists/big.zpl"); });
     // Setting the bytes processed turns the run into a throughput figure over the 10,000-entry
     // text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PlaylistParse10k)->Unit(benchmark::kMillisecond);
+
+// Argument: 0 for absolute paths, 1 for paths relative to the list's folder, which the parser
+// has to join to it.
+static void BM_PlaylistParsePlain10k(benchmark::State& state) {
+    const std::string text = MakePlainList(state.range(0) != 0);
+    const std::string file = kMusicFolder + "/big.m3u";
+    TimeLoad(state, [&] { return ParsePlaylist(text, file); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PlaylistParsePlain10k)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 static void BM_PlaylistRead10k(benchmark::State& state) {
     TestDir dir;
@@ -63,10 +102,18 @@
     // The temporary stream is flushed and closed at the end of this statement, before the first
     // read.
     std::ofstream(file, std::ios::binary) << FormatPlaylist(InArrayOrder(MakeEntries()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPlaylist(file));
+    TimeLoad(state, [&] { return ReadPlaylist(file); });
 }
 BENCHMARK(BM_PlaylistRead10k)->Unit(benchmark::kMillisecond);
+
+// Absolute paths only: how the paths are written makes no difference to the file access.
+static void BM_PlaylistReadPlain10k(benchmark::State& state) {
+    TestDir dir;
+    const std::string file = dir.path() + "/big.m3u";
+    std::ofstream(file, std::ios::binary) << MakePlainList(false);
+    TimeLoad(state, [&] { return ReadPlaylist(file); });
+}
+BENCHMARK(BM_PlaylistReadPlain10k)->Unit(benchmark::kMillisecond);
 
 static void BM_PlaylistFormat10k(benchmark::State& state) {
     const auto entries = MakeEntries();
